When the TMX fuzz target's round trip fails, the output does not say which writer or form produced the map, or its first gid. If the grid merely comes back different, it does not say where. Name these on stderr so that a crash can be understood from its output.

`RoundTrip` builds a map in one of several ways, reads it back and makes two checks. If `ParseTmx` refuses the map, only `read.message` is printed before `FUZZ_CHECK(read.Ok())` aborts. If the map is accepted but the grid differs, `FUZZ_CHECK(back == grid)` reports only its own condition and line number. The form and the first gid come from the steering byte, so whoever looks at the crash has to decode that byte by hand, and then find the bad cell among 65,536.

I keep a short description, `written`, beside `text`. It starts as "our writer", which is right for the branch that calls `WriteTmx`, and the other branch replaces it with the form and `first`. `tmx::FormName` already exists for naming a form, so I use it rather than keep a second table here or print a bare number. Printing the steering byte would be shorter, but it would leave the decoding to the reader. Dumping both grids would bury the one useful fact, so I report the first differing cell, found with `std::mismatch`, as column and row with both tile values.

Take `form` 2 with `first` at 101, and suppose cell index 515 holds tile 7 but reads back as 8. At present nothing is printed besides the failed check. With the change, a line comes first that gives the form's name and "first gid 101", then "cell (3, 2) was 7, reads back as 8", since 515 is 2 * 256 + 3. For a refused map from our writer, the present line is `read.message` alone, and the new one is "our writer: " followed by that message.

The mismatch search runs only when the read succeeded and the grids differ, so it always finds a cell to dereference. After a refusal `back` is not compared, because the refusal is the real failure. Both `FUZZ_CHECK` lines stay as they are, so the same inputs pass and fail as before, and a passing input prints nothing from here. There is no result for a test to pin down; temporarily breaking the reader would be the way to see both messages.

@@ -50,6 +50,8 @@
     const Grid grid = GridOf(body);
     const int form = (steer >> 1) & 7;
     std::string text;
+    // Who wrote the text and how, for the message of a failed check.
+    std::string written = "our writer";
     if (form == 0 || form > tmx::FormCount) {
         text = formats::WriteTmx(grid, NameOf(body) + ".png", NameOf(body));
     } else {
@@ -63,12 +65,21 @@
         const std::string tilesets = "<tileset firstgid=\"" + std::to_string(first) +
                                      "\" name=\"ours\"/>\n<tileset firstgid=\"" +
                                      std::to_string(first + 128) + "\" source=\"u.tsx\"/>\n";
-        text = tmx::Map(tmx::Data(gids, static_cast<tmx::Form>(form - 1)), tilesets);
+        const auto layerForm = static_cast<tmx::Form>(form - 1);
+        text = tmx::Map(tmx::Data(gids, layerForm), tilesets);
+        written = "form " + tmx::FormName(layerForm) + ", first gid " + std::to_string(first);
     }
     Grid back{};
     const formats::Result read = formats::ParseTmx(text, "fuzz.tmx", back);
     if (!read.Ok()) {
-        std::fprintf(stderr, "%s\n", read.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", written.c_str(), read.message.c_str());
+    } else if (back != grid) {
+        // The first cell that differs, as column and row.
+        const auto differ = std::mismatch(grid.begin(), grid.end(), back.begin());
+        const int cell = static_cast<int>(differ.first - grid.begin());
+        std::fprintf(stderr, "%s: cell (%d, %d) was %d, reads back as %d\n", written.c_str(),
+                     cell % worldmap::MapWidth, cell / worldmap::MapWidth, *differ.first,
+                     *differ.second);
     }
     FUZZ_CHECK(read.Ok());
     FUZZ_CHECK(back == grid);
